The control clearing test says that a subclass of a control keeps its listeners when the variable holding it is disposed, but it only tries this with a subclass of Button. If a subclass of Toggle, Dropdown, ScrollRect, Slider or InputField were cleared by mistake, the test would still pass. Please cover a subclass of each of the six standard controls, including that an input field's subclass keeps its validator. The check on the input field's three listener lists should also report each list separately, so that a failure says which one was not emptied.

The present test puts six standard controls and one SpecialButton on the same scene object, gives each listener list one listener, disposes a component variable around each control and then reads the counts. The standard controls must end at 0 and the SpecialButton at 1. The SpecialButton is therefore the sole evidence for the rule that the clearing action is chosen by exact type and not by base class.

That evidence covers one control out of six. Variable keeps its clear actions in a map keyed by std::type_index, and AddClearAction registers each control type under its own typeid. Dispose probably looks up the dynamic type of the held object there, so today the rule most likely holds for every control alike. The test does not establish that, though. A later special case for one control, or a dynamic_cast to it before the lookup, would break the rule for that control alone.

Take a Toggle subclass with one listener on onValueChanged, and suppose that Dispose wrongly treats it as a Toggle. Its count drops to 0. The present lines never create such an object, so they pass. In the new test the same mistake makes toggle->onValueChanged.listenerCount() return 0 where 1u is expected, and the failure names the toggle. With the rule intact the count stays 1 and the check passes.

InputField needs one more check than the others, because its clearing also drops onValidateInput. The present lines expect the validator of a plain InputField to be empty after disposal, but nothing says what happens to a subclass. A subclass that kept its three lists and lost its validator would still break the rule that it is left alone. The new test therefore sets a validator on the subclass too and expects it to be present afterwards.

For the subclass itself I turn SpecialButton into a class template, Special, with the control as its base. Five more empty classes next to SpecialButton would also work, but they would repeat the same line and the same explanation. The template states the idea once: nothing is added, so the type is the whole difference. AddComponent takes it just as it took SpecialButton, since each control can be default constructed and the derived class inherits everything else.

I give the subclasses a test of their own instead of adding five more pointers to the existing one. The existing test is called EachStandardControlLosesItsListeners, and the SpecialButton in it is already an exception to that name. With six subclasses in the same body, every list would appear twice with opposite expectations, which is easy to misread. The Button subclass moves over with its expected count of 1, so that check is kept, and the comment about the listener counts in the first test then speaks only of emptied lists. The price is that the set-up is written out twice. A shared helper could avoid that, but it would have to be generic over the control types and would hide which listener goes where, so I prefer the plain repetition.

The second weak point is the input field's check in the first test. It adds the counts of onValueChanged, onEndEdit and onSubmit and expects 0. The sum is sound, because the counts are unsigned and cannot cancel out, but it says little when it fails. If onEndEdit kept its one listener, the sum would be 1, and the message would show 1 against 0 for the whole expression. With one expectation per list, the same fault fails only the onEndEdit line. The comment that justifies the sum goes away with it.

Both tests rely on the control outliving the variable, which the Dispose helper already guarantees because the scene object owns the control. The new test builds its own Engine with a ManualClock, as the first one does, so neither depends on objects left behind by the other. The table of clear actions is process-wide, but the tests only cause it to be read and register nothing, so their order should not matter. The loop keeps the explicit std::initializer_list<velde::Object*>, since pointers to six different Special types have no common type to deduce either.

What the tests should pin down is the contract in both directions: the exact types end with every list at 0 and no validator, and their subclasses end with every list still at 1 and the validator in place. The comment at the top of the file mentions only listeners for subclasses, so I extend it to include the validator. No production code has to change for this.

@@ -1,6 +1,6 @@
 // Disposing component variables that hold the engine's standard controls: each control's
 // listener lists are emptied (an input field also loses its validator); a subclass of a
-// control has no action and keeps its listeners.
+// control has no action and keeps its listeners (and, for an input field, its validator).
 #include "framework/variables/variable.h"
 
 #include "engine/core/engine.h"
@@ -20,9 +20,10 @@
 
 using namespace velde::ui;
 
-// Adds nothing to Button, so only its type differs. It shows that the clearing action is chosen by
+// Adds nothing to Control, so only its type differs. It shows that the clearing action is chosen by
 // exact type and not by base class.
-class SpecialButton : public Button {};
+template <typename Control>
+class Special : public Control {};
 
 // Puts the control into a component variable and disposes the variable. The control itself stays
 // alive, which lets the test inspect its listeners afterwards.
@@ -36,16 +37,13 @@
     velde::Engine engine(std::make_unique<velde::ManualClock>());
     velde::SceneObject* o = velde::SceneObject::Create("Controls");
     auto* button = o->AddComponent<Button>();
-    auto* special = o->AddComponent<SpecialButton>();
     auto* toggle = o->AddComponent<Toggle>();
     auto* dropdown = o->AddComponent<Dropdown>();
     auto* scroll = o->AddComponent<ScrollRect>();
     auto* slider = o->AddComponent<Slider>();
     auto* field = o->AddComponent<InputField>();
-    // Each list gets one listener, so a count of 0 at the end means it was emptied, and the
-    // subclass's count of 1 means it was left alone.
+    // Each list gets one listener, so a count of 0 at the end means it was emptied.
     button->onClick.AddListener([] {});
-    special->onClick.AddListener([] {});
     toggle->onValueChanged.AddListener([](bool) {});
     dropdown->onValueChanged.AddListener([](int) {});
     scroll->onValueChanged.AddListener([](glm::vec2) {});
@@ -57,17 +55,50 @@
 
     // The element type is spelled out because the pointers have different types, from which a
     // braced list could not deduce a common one.
-    for (velde::Object* c : std::initializer_list<velde::Object*>{button, special, toggle, dropdown, scroll, slider, field})
+    for (velde::Object* c : std::initializer_list<velde::Object*>{button, toggle, dropdown, scroll, slider, field})
         Dispose(c);
     EXPECT_EQ(button->onClick.listenerCount(), 0u);
-    EXPECT_EQ(special->onClick.listenerCount(), 1u);
     EXPECT_EQ(toggle->onValueChanged.listenerCount(), 0u);
     EXPECT_EQ(dropdown->onValueChanged.listenerCount(), 0u);
     EXPECT_EQ(scroll->onValueChanged.listenerCount(), 0u);
     EXPECT_EQ(slider->onValueChanged.listenerCount(), 0u);
-    // The counts are unsigned, so their sum is 0 only if all three lists are empty.
-    EXPECT_EQ(field->onValueChanged.listenerCount() + field->onEndEdit.listenerCount() + field->onSubmit.listenerCount(), 0u);
+    EXPECT_EQ(field->onValueChanged.listenerCount(), 0u);
+    EXPECT_EQ(field->onEndEdit.listenerCount(), 0u);
+    EXPECT_EQ(field->onSubmit.listenerCount(), 0u);
     EXPECT_FALSE(field->onValidateInput);
+}
+
+TEST(ControlClearActionsTest, SubclassOfEachStandardControlKeepsItsListeners) {
+    velde::Engine engine(std::make_unique<velde::ManualClock>());
+    velde::SceneObject* o = velde::SceneObject::Create("Special controls");
+    auto* button = o->AddComponent<Special<Button>>();
+    auto* toggle = o->AddComponent<Special<Toggle>>();
+    auto* dropdown = o->AddComponent<Special<Dropdown>>();
+    auto* scroll = o->AddComponent<Special<ScrollRect>>();
+    auto* slider = o->AddComponent<Special<Slider>>();
+    auto* field = o->AddComponent<Special<InputField>>();
+    // Each list gets one listener, so a count of 1 at the end means it was left alone.
+    button->onClick.AddListener([] {});
+    toggle->onValueChanged.AddListener([](bool) {});
+    dropdown->onValueChanged.AddListener([](int) {});
+    scroll->onValueChanged.AddListener([](glm::vec2) {});
+    slider->onValueChanged.AddListener([](float) {});
+    field->onValueChanged.AddListener([](const std::string&) {});
+    field->onEndEdit.AddListener([](const std::string&) {});
+    field->onSubmit.AddListener([](const std::string&) {});
+    field->onValidateInput = [](const std::string&, int, char32_t c) { return c; };
+
+    for (velde::Object* c : std::initializer_list<velde::Object*>{button, toggle, dropdown, scroll, slider, field})
+        Dispose(c);
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+    EXPECT_EQ(toggle->onValueChanged.listenerCount(), 1u);
+    EXPECT_EQ(dropdown->onValueChanged.listenerCount(), 1u);
+    EXPECT_EQ(scroll->onValueChanged.listenerCount(), 1u);
+    EXPECT_EQ(slider->onValueChanged.listenerCount(), 1u);
+    EXPECT_EQ(field->onValueChanged.listenerCount(), 1u);
+    EXPECT_EQ(field->onEndEdit.listenerCount(), 1u);
+    EXPECT_EQ(field->onSubmit.listenerCount(), 1u);
+    EXPECT_TRUE(field->onValidateInput);
 }
 
 }  // namespace
